When a note's HTML holds a table from a capture or another program, its Markdown loses the table. Bare cells run together into one line, and cells that wrap their text in a div come out as a flat list of lines with no trace of the rows.

Tables with several columns should come out as Markdown tables, with the first non-empty row as the header and pipes in the text escaped. Tables that only frame one column should give plain lines. Tables inside a cell should keep their text separated. HTML without table markup must convert exactly as it does now.

The walk recognises a fixed set of tag names, and every tag outside that set falls through to the remark that it keeps only its text. The names table, tr, td and th are outside that set, so a cell boundary has no effect at all. Whether two cells end up on one line or on two depends only on what other markup happens to stand between them.

Two inputs show the damage. For `<table><tr><th>Item</th><th>Qty</th></tr><tr><td>Bolts</td><td>12</td></tr></table>` nothing calls `finish` until the input ends, so the result is the single line `ItemQtyBolts12`. If each cell wraps its text in a div, the result is four lines, `Item`, `Qty`, `Bolts` and `12`. The words survive there, but nothing says which of them belong to one row.

The smallest remedy would be to end a line at every cell and row tag. That cures the glued words, but it makes the four-line result the normal one, and the rows are still lost. Markdown has a widely used table form, and this function exists to produce Markdown lines, so I want `| Item | Qty |`, then `| --- | --- |`, then `| Bolts | 12 |`.

A Markdown table cannot be written while its cells are being read, because the separator line and the padding of short rows depend on the widest row. So the walk has to gather the rows first and write them when the table ends. I keep them in `rows`, where a row is a list of cells and a cell is a list of finished lines.

The natural place to divert the text is `finish`. It is the point where a completed line goes to `lines`, and the block tags, br and pre all reach it. When `inCell` is set, `finish` appends the line to the current cell instead. Divs, list items, links and line breaks inside a cell then need no handling of their own, and outside a cell the line still goes to `lines` as it does now.

Keeping a cell as separate lines, rather than as one joined string, matters for tables used as a frame. Mail and web pages often put a whole text into a table with one column. Turning several paragraphs into a single Markdown cell would be worse than what happens now. When no row has text beyond its first column, `tableLines` therefore returns the first cells' lines as they were read. A framed `<div>a</div><div>b</div>` still gives `a` and `b`, and bare one-column cells now get a line each instead of running together.

Headings need a little care for the same reason. With `headings` set, a heading line starts with its # marks. These are right in a one-column frame, but they would be literal characters in the middle of a table row. I can't decide while reading the heading, because the column count isn't known yet. So I record the length of the marks next to the line, and `cellText` skips that many characters when it builds a real row. Stripping leading # characters afterwards would be simpler, but it would also eat a # that belongs to the text.

A Markdown row is one line, so `cellText` joins a cell's lines with spaces and calls `simplified`, which also removes source indentation. A pipe in the text would otherwise be read as a column boundary, so it is written as `\|`. List markers stay, since `- a - b` still shows where one item stops and the next begins.

A colspan would shift the later cells of its row to the left, so `endCell` adds empty cells for the extra columns. It can only do this after the cell's text is finished, because `finish` always writes to the last cell of the last row. Captured pages sometimes carry a very large span, so the value is bounded to 1000, the limit in HTML. Trailing empty cells are dropped before the width is taken, so a title cell with a span of 100 above a two-column table doesn't produce a hundred columns. A rowspan is not expanded, so the rows below it may still be shifted.

Nested tables can't be expressed in Markdown. I count the open tables in `tables`, and only the outermost one builds rows. Inside a nested table, cell and row tags simply call `finish`, so each inner cell becomes another line of the outer cell. In a real table those lines are joined with spaces, and in a one-column frame they stay separate lines.

HTML often leaves out end tags, and I don't want that to lose text. A new td or tr ends the cell before it, and a cell without a tr gets a row of its own accord. At the end of the input `endTable` replaces the bare `finish`, so an unclosed table is still written. With no table open, `endTable` amounts to `finish` plus an empty list, so the ending is unchanged for other HTML. A stray cell tag outside any table just ends a line.

Text inside the table but outside a cell, typically a caption, goes straight to `lines` and therefore stands before the table. That is the right place for a caption. A table placed directly in a list item leaves the item's marker on a line of its own, because the opening tag calls `finish`, just as a div there already does. I accept that rather than invent an indented table form.

For callers, the signature stays as it is. `bridgeMarkdownLines` is called from the folder editing code with `headings` both true and false, and the table form doesn't depend on that flag: the separator is part of the table, not a heading. The HTML made by `NoteHTML::fromPlainText` consists of divs, an h1, lists, br and links, so the existing expectations on it probably never reach the new branches.

A test should pin the two-by-two example in both its bare and its div form, since both must now give the same three lines. Further cases worth fixing are a short row padded to full width, a pipe in a cell, a colspan in the middle of a row, a heading in a header cell with `headings` true, a one-column frame with two divs, a nested table, a caption, and a table cut off before its closing tag. Wholly empty rows should leave no line in a table with several columns.

@@ -1,5 +1,6 @@
-// A walk over the HTML's tags and text; anything the bridge doesn't write
-// (a capture's or another program's formatting) keeps its text.
+// A walk over the HTML's tags and text. Of what the bridge doesn't write
+// (a capture's or another program's formatting), tables become Markdown
+// tables and anything else keeps its text.
 #include "notes/folder/BridgeMarkdown.h"
 
 #include "notes/NoteHTML.h"
@@ -79,10 +80,77 @@
     return NoteHTML::decodeEntities(out);
 }
 
+// One finished line inside a table cell. `marks` is the length of the heading marks it begins with,
+// which only a table of one column keeps.
+struct CellLine {
+    QString text;
+    qsizetype marks = 0;
+};
+
+using Cell = QList<CellLine>;
+using Row = QList<Cell>;
+
+// The cell as a Markdown row needs it: on one line, without heading marks, and with its pipes
+// escaped so that they don't end the column.
+QString cellText(const Cell& cell)
+{
+    QString text;
+    for (const CellLine& cellLine : cell) {
+        text += QLatin1Char(' ');
+        text += cellLine.text.mid(cellLine.marks);
+    }
+    text = text.simplified();
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// The Markdown lines of a table that has been read to its end. The first row with any text becomes
+// the header, since a Markdown table can't do without one.
+QStringList tableLines(const QList<Row>& rows)
+{
+    QList<QStringList> texts;
+    qsizetype width = 0;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Cell& cell : row)
+            cells.append(cellText(cell));
+        // Empty cells at the end say nothing, and a wide colspan can leave a great many of them.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        width = qMax(width, cells.size());
+        if (!cells.isEmpty())
+            texts.append(cells);
+    }
+
+    QStringList lines;
+    if (width < 2) {
+        // A single column is a frame around ordinary text, whose lines stay as they were read.
+        for (const Row& row : rows) {
+            if (row.isEmpty())
+                continue;
+            for (const CellLine& cellLine : row.first())
+                lines.append(cellLine.text);
+        }
+        return lines;
+    }
+    for (QStringList& cells : texts) {
+        while (cells.size() < width)
+            cells.append(QString());
+        const QString row = QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        lines.append(row);
+        if (lines.size() == 1) {
+            const QString separator = QLatin1Char('|') + QStringLiteral(" --- |").repeated(width);
+            lines.append(separator);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Walks the HTML once, collecting text in `line` until a block tag, a br or a line feed in a pre
-// ends it. With `headings` false a heading still gets its own line, but no # marks.
+// ends it. With `headings` false a heading still gets its own line, but no # marks. The lines of a
+// table's cells are held back until the table ends, as its width isn't known before.
 QStringList bridgeMarkdownLines(const QString& html, bool headings)
 {
     QStringList lines;
@@ -93,13 +161,21 @@
     QString linkAddress;  // of the link being read
     qsizetype linkStart = -1;
     bool pre = false;
+    qsizetype marks = 0; // length of the heading marks that `line` begins with
+    QList<Row> rows;     // of the outermost open table
+    int tables = 0;      // open tables, nested ones included
+    bool inCell = false; // in a cell of the outermost table: the last one of the last row
+    int span = 1;        // columns that cell covers
 
     // Does nothing when no line is open, so "</div><div>" ends a line once and leaves no blank one
     // between.
     const auto finish = [&] {
-        if (open)
+        if (open && inCell)
+            rows.last().last().append(CellLine{line, marks});
+        else if (open)
             lines.append(line);
         line.clear();
+        marks = 0;
         open = content = false;
     };
     const auto begin = [&] {
@@ -107,6 +183,22 @@
             open = true;
             content = false;
         }
+    };
+
+    // The empty cells for a colspan come only after the cell's text is in, because `finish` writes
+    // to the last cell of the row.
+    const auto endCell = [&] {
+        finish();
+        for (; inCell && span > 1; --span)
+            rows.last().append(Cell());
+        inCell = false;
+    };
+    // Without an open table this only ends the line.
+    const auto endTable = [&] {
+        endCell();
+        lines += tableLines(rows);
+        rows.clear();
+        tables = 0;
     };
 
     const qsizetype n = html.size();
@@ -175,6 +267,7 @@
             if (!closing && headings) {
                 begin();
                 line = QString(name[1].unicode() - '0', QLatin1Char('#')) + QLatin1Char(' ');
+                marks = line.size();
             }
         } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
             finish();
@@ -225,11 +318,48 @@
         } else if (name == QLatin1String("pre")) {
             finish();
             pre = !closing;
+        } else if (name == QLatin1String("table")) {
+            // Markdown has no table within a table, so only the outermost one builds rows. The
+            // cells of a nested one become lines of the cell around it.
+            if (!closing) {
+                finish();
+                ++tables;
+            } else if (tables > 1) {
+                finish();
+                --tables;
+            } else {
+                endTable();
+            }
+        } else if (name == QLatin1String("tr")) {
+            if (tables == 1) {
+                endCell();
+                if (!closing)
+                    rows.append(Row());
+            } else {
+                finish();
+            }
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            if (tables == 1) {
+                // An opening tag ends the cell before it too, as HTML may leave out "</td>".
+                endCell();
+                if (!closing) {
+                    if (rows.isEmpty())
+                        rows.append(Row()); // a cell that no tr came before
+                    rows.last().append(Cell());
+                    inCell = true;
+                    // An absent or malformed colspan reads as 0 and so counts as 1; HTML itself
+                    // allows no more than 1000.
+                    span = qBound(1, attribute(tag, QLatin1StringView("colspan")).toInt(), 1000);
+                }
+            } else {
+                finish();
+            }
         }
         // Every other tag keeps only its text.
     }
-    // Input may end without a closing tag, so the last open line is added here.
-    finish();
+    // Input may end without a closing tag, so the last open line is added here, and with it a table
+    // that was never closed.
+    endTable();
     // Lines end where the typed text did: no blank lines at either end.
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
